The tests for `read_track` always pass a TS flag worked out from the file name, so the flag and the extension never disagree. `read_track` could ignore its `is_ts` argument and look at the extension itself, and these tests would still pass. Please cover recordings whose flag contradicts their name, in both directions: which parser runs, what track and continuity flag come back, that a side file still wins, and whether the scan timing line is logged. The flag is part of the function's contract, so a regression there should fail a test.

The helper `read` calls `gps::read_track(path, gps::is_ts_path(path), r.track, r.continuous)`. The second argument is therefore a function of the first: a path ending in ".ts", in upper or lower case, gets true, and any other path gets false. No test that goes through this helper can make the two disagree.

That matters because the header of `read_track` documents `is_ts` as the thing that selects the MPEG-TS scan instead of the MP4 walk. If an implementation dropped the argument and called `is_ts_path` on the path internally, every read made through the helper would behave the same. The contract is stated, but nothing that uses `read` can tell it apart from a choice made by extension.

The smallest way to open this up is to move the body of the helper into `read_as`, which takes the flag explicitly, and to let `read` call it with `gps::is_ts_path(path)`. Existing tests keep their calls and their meaning, including the 7 pre-filled records that show the output is replaced. I could give `read` a defaulted second parameter, but a default argument cannot depend on `path`, so it would need an optional or a sentinel value. Copying a TS sample to a temporary file with another extension would also create the mismatch, but it adds file handling that the flag makes unnecessary.

Two inputs show the difference. For `/gps_track.ts`, the present helper can only pass true, so the TS scan is requested. With `read_as` and false, the MP4 walk is requested on the same bytes, and I expect `kTrackExamined`, an empty track and `continuous` false. For `/gps_index.mp4`, the present helper can only pass false; with true, I expect the TS scan to find nothing, with the same three results. An implementation that went by the name would return the records of the file's real format and fail the emptiness checks.

The empty results rest on an inference: a TS packet stream probably does not begin with a plausible MP4 box, and an MP4 file probably has no GPS packets at TS packet positions. The readers are documented to check sizes and offsets against the real bytes and to give a shorter or empty track for a damaged source, which fits. The return code should still be `kTrackExamined`, because the file opens. `continuous` starts at true in `Read`, so asserting false shows that it is written on these paths too.

An empty track alone does not prove that the TS scan ran on the MP4 file, since any early exit would look the same. The log settles that. The header says the scan time is logged for MPEG-TS, so reading `/gps_index.mp4` with true should give a start line and then a line beginning "Read gps waste ", while reading `/gps_track.ts` with false should give its start line only. That makes three lines in a known order. I want this as its own test, so that the existing log test keeps its exact expectations, and the sink must be reset before the captured vector goes out of scope.

Side files need the opposite assertion: the flag should make no difference, because the side file is read before either parser is chosen. `CLIP1.MP4` with true should still give two records, with the second matching `expect_generated` for 1 and 1, and `CLIP3.TS` with false should still give three. Both stay non-continuous. These checks belong beside the existing ones for the same two files, where the matching and contradicting flags can be compared directly.

The comment above the helper says that the TS flag comes from the path, which is true of `read` but not of `read_as`, so that sentence has to move to `read`. Nothing else needs to change: `read_track` already takes the flag, and these cases only pin down what its header promises.

@@ -22,12 +22,17 @@
 };
 
 // The track is pre-filled with 7 records, so each exact size asserted shows the output was
-// replaced, not appended to. The TS flag comes from the path, as in kvptool.
-Read read(const std::string& path) {
+// replaced, not appended to. `is_ts` is passed on as given, even when the name says otherwise.
+Read read_as(const std::string& path, bool is_ts) {
     Read r;
     r.track.resize(7);  // whatever the caller held before is replaced
-    r.code = gps::read_track(path, gps::is_ts_path(path), r.track, r.continuous);
+    r.code = gps::read_track(path, is_ts, r.track, r.continuous);
     return r;
+}
+
+// The TS flag comes from the path, as in kvptool.
+Read read(const std::string& path) {
+    return read_as(path, gps::is_ts_path(path));
 }
 
 // The generator's record k: 10:20:30 + k s, 22.54 + k/10000 N, 5 + k m/s.
@@ -123,6 +128,19 @@
     EXPECT_TRUE(read(kSamples + "/fisheye.mp4").track.empty());
 }
 
+// Both recordings hold a track, but the parser that the flag selects finds none in the other
+// format. A choice made by the extension would return the records.
+TEST(TrackReader, TheFlagAndNotTheNameSelectsTheParser) {
+    const Read ts_as_mp4 = read_as(kSamples + "/gps_track.ts", false);
+    EXPECT_EQ(ts_as_mp4.code, gps::kTrackExamined);
+    EXPECT_TRUE(ts_as_mp4.track.empty());
+    EXPECT_FALSE(ts_as_mp4.continuous);
+    const Read mp4_as_ts = read_as(kSamples + "/gps_index.mp4", true);
+    EXPECT_EQ(mp4_as_ts.code, gps::kTrackExamined);
+    EXPECT_TRUE(mp4_as_ts.track.empty());
+    EXPECT_FALSE(mp4_as_ts.continuous);
+}
+
 // 250 bytes hold two 120-byte records, and the trailing 10 bytes are dropped. For CLIP3.TS the
 // side file's three records replace the TS's own six. Tracks read from side files are not
 // continuous.
@@ -135,6 +153,14 @@
     const Read ts = read(kSamples + "/gps_side/MOVA/CLIP3.TS");  // the TS has 6 of its own
     EXPECT_EQ(ts.track.size(), 3u);
     EXPECT_FALSE(ts.continuous);
+    // The side file is read before a parser is chosen, so the opposite flag changes nothing.
+    const Read mp4_as_ts = read_as(kSamples + "/gps_side/MOVA/CLIP1.MP4", true);
+    ASSERT_EQ(mp4_as_ts.track.size(), 2u);
+    expect_generated(mp4_as_ts.track[1], 1, 1);
+    EXPECT_FALSE(mp4_as_ts.continuous);
+    const Read ts_as_mp4 = read_as(kSamples + "/gps_side/MOVA/CLIP3.TS", false);
+    EXPECT_EQ(ts_as_mp4.track.size(), 3u);
+    EXPECT_FALSE(ts_as_mp4.continuous);
 }
 
 // 100 bytes is less than one record, so the recording's own five records are read instead. MOVX
@@ -172,4 +198,18 @@
     EXPECT_EQ(lines[2], "DebugTrace: Get GPS " + kSamples + "/gps_index.mp4\r\n");
 }
 
+// The timing line follows the flag: the MP4 file read as TS has one, the TS file read as MP4 has
+// none.
+TEST(TrackReader, LogsTheScanTimeByTheFlag) {
+    std::vector<std::string> lines;
+    platform::set_debug_sink([&](std::string_view s) { lines.emplace_back(s); });
+    read_as(kSamples + "/gps_index.mp4", true);
+    read_as(kSamples + "/gps_track.ts", false);
+    platform::set_debug_sink(nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "DebugTrace: Get GPS " + kSamples + "/gps_index.mp4\r\n");
+    EXPECT_EQ(lines[1].rfind("Read gps waste ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "DebugTrace: Get GPS " + kSamples + "/gps_track.ts\r\n");
+}
+
 }  // namespace
